The search benchmark times FindInFile only as the program runs it: in pieces of 4096 bytes, through the read-ahead. It therefore cannot show whether 4096 is a good piece size, or what the read-ahead saves. Please add a mode, `search_bench pieces FILE`, that runs the plain pattern with several piece sizes up to 16 KiB, both with the read-ahead and straight on the host's files. It should report the best time, the ratio of the two, and the number of Read and Seek calls reaching the host. Output of the existing modes must stay as it is.

TimeFindInFile builds a PosixDos, wraps it in a ReadAheadDos, opens DosFiles on top and calls FindInFile with a literal 4096 as the last argument. Both choices, the piece size and the layer underneath, are fixed inside that one function. The benchmark can therefore say how fast the shipped arrangement is, but it has nothing to compare that arrangement with except grep.

That is a gap because the arrangement rests on a claim about cost. ReadAheadDos exists because, for small pieces, the calls that move the file pointer and read take most of the time, not the reading itself. It serves reads below 16384 bytes from a block of 61440 bytes. Someone who wants to change either number, or drop the layer, has no figure here to go by.

FindInFile already takes the buffer size as a parameter, and DosFiles takes any Dos, so nothing outside the benchmark has to change. I split the timed part of TimeFindInFile into TimeSearch, which receives the Dos and the piece size. TimeFindInFile keeps its signature, builds the same two layers and passes kProgramPiece, which is 4096. The clock still starts after DosFiles is constructed and stops right after FindInFile returns, so the `time` mode measures the same span as before.

Time alone is a weak witness here. The gain from fewer calls depends on the machine and its load, and a best-of-five figure still moves a little. The number of calls that reach the host does not depend on load, and it is the quantity that the read-ahead is meant to reduce. So I want both figures side by side for every piece size: the seconds show what the saving is worth, and the calls show that it takes place.

For counting, a full wrapper around Dos would have to forward every virtual function, most of which have no part in the question. PosixDos declares Read and Seek as virtual overrides and is not final, so a small subclass, CountedHost, can increment a counter in those two and pass the call on. It sits below ReadAheadDos, so it sees only what the read-ahead lets through. When the search runs straight on it, it sees every call.

I call the figure host calls, not system calls, on purpose. PosixDos keeps track of file positions, so a Seek on it may not always end in a call to the kernel; I have not checked that. What CountedHost counts is exactly the Read and Seek calls made on the host's Dos object, and the comment at the top of the file says so.

The piece sizes are 1024, 2048, 4096, 8192 and ReadAheadDos::kSmallRead, which is 16384. The last one is deliberate: a read of that size is no longer small, so ReadAheadDos hands it to the host as it is. At that size the two variants should come close together, which makes it a useful control. Naming the constant keeps the control on the boundary if the boundary moves. I go no higher, because DOS reads count in 16 bits and 16 KiB is a size the viewer engine already reads.

An example shows what to expect. The plain pattern, "dorsik end marker", has 17 characters, and each piece begins that much before the end of the previous one, so a piece of 4096 bytes advances the search by 4079. On a file of 61,440,000 bytes that makes a little over 15,000 pieces. Straight on the host, with a move and a read for each piece, that should be about 30,000 calls. With blocks of 61440 bytes I expect something in the order of a thousand reads. Today neither number appears anywhere.

The command line is simple to extend without disturbing anyone. At present `search_bench pieces words.txt` has argc equal to 3 and a mode other than `time`, so it falls through to the usage text and returns 2. With the new test it runs Pieces and prints five lines for each of the five sizes, 25 in all. I accept the mode only with exactly that argument count. Four arguments with a program that happens to be called `pieces` still mean a program, a file and a pattern.

I considered putting the new figures into the `time` mode instead. That would add fifty searches to every run of it, and it would add lines to output that a script may be reading. A separate mode keeps the old output the same line for line. For the same reason I use only the plain pattern: the wildcard kinds exercise the matching, while the piece size mainly concerns the reading, and three kinds would triple the running time.

Failures follow the conventions already in the file. FindInFile returns -1 for a file that cannot be opened and 0 when there is no match, and TimeSearch turns both into an empty result just as TimeFindInFile does now. For a missing file the new mode then prints `read_ahead_seconds failed 1024` and `read_ahead_vs_straight - 1024`. The call counts also read `failed` then, because a count from a search that found nothing would look like a valid figure. The mode still returns 0, as `time` does.

The count belongs to one search, not to the sum of five. CountedHost is constructed afresh inside each run, and the count is copied out after the run, so the figure is that of the last one. On an unchanged file every run should make the same calls, so it does not matter which run supplies it. The read-ahead is also built anew each time, so no block survives from one run to the next.

Print and PrintRatio can serve the new mode as they are, but their parameter names would mislead. The last column is called `kind`, and the divisor in PrintRatio is called `grep`, whereas here they carry a piece size and the time of the straight search. I rename them to `label` and `base`. The format strings stay the same, so this has no effect on what gets printed. Counts need their own small function, since Print writes four decimals.

A check should make a small file with the `make` mode, run `pieces` on it and expect 25 lines with the sizes in rising order. At 1024 to 8192 bytes the read-ahead should show clearly fewer host calls than the straight search, provided that the file spans several blocks. Times should not be asserted, as they depend on the machine. It is also worth confirming that `time` still prints the same line names in the same order, and that a missing file gives `failed` and not a number.

@@ -15,6 +15,16 @@
 //   enter_to_match_seconds 0.2000 plain
 //   enter_to_match_vs_grep 0.18 plain
 //   enter_to_match_vs_grep_c_locale 0.56 plain
+//   search_bench pieces FILE       FindInFile alone for the plain pattern, reading in pieces of
+//                                  1 to 16 KiB, with the program's read-ahead and straight on
+//                                  the host's files: the best of five runs, and how many Read
+//                                  and Seek calls one run makes on the host's files
+// Lines of its output, one figure each, the size of the pieces in bytes last:
+//   read_ahead_seconds 0.1234 4096
+//   straight_seconds 0.2468 4096
+//   read_ahead_vs_straight 0.50 4096
+//   read_ahead_host_calls 1000 4096
+//   straight_host_calls 30000 4096
 //   search_bench DRK FILE PATTERN  the best of three times from Enter to PATTERN's match shown,
 //                                  alone on its line, for bench/compare.sh's table
 // Read the file once before (cat FILE >/dev/null), so that every run finds it in the page cache.
@@ -96,15 +106,65 @@
   return out ? 0 : 1;
 }
 
+// The size of the pieces in which the program's search reads a file, in bytes.
+constexpr int32_t kProgramPiece = 4096;
+// The sizes that `pieces` compares. The last is the smallest read that the read-ahead hands to
+// the host as it is.
+constexpr int32_t kPieceSizes[] = {1024, 2048, kProgramPiece, 8192, drk::ReadAheadDos::kSmallRead};
+
+// The host's files, counting the calls that move the file pointer or read.
+class CountedHost : public drk::PosixDos {
+ public:
+  CountedHost() : PosixDos("") {}
+
+  drk::DosReply Read(uint16_t handle, uint8_t* buffer, uint16_t count) override {
+    ++calls_;
+    return PosixDos::Read(handle, buffer, count);
+  }
+  drk::DosSeekReply Seek(uint16_t handle, uint8_t method, int64_t offset) override {
+    ++calls_;
+    return PosixDos::Seek(handle, method, offset);
+  }
+  uint64_t Calls() const { return calls_; }
+
+ private:
+  uint64_t calls_ = 0;
+};
+
+// FindInFile alone on the files of `dos`, reading in pieces of `pieceSize` bytes.
+std::optional<double> TimeSearch(drk::Dos& dos, const std::string& path, const char* pattern,
+                                 int32_t pieceSize) {
+  drk::DosFiles files(dos);
+  const auto start = Clock::now();
+  const int64_t found = drk::FindInFile(files, path, pattern, 1, pieceSize);
+  const double seconds = Seconds(start);
+  if (found <= 0) return std::nullopt;
+  return seconds;
+}
+
 std::optional<double> TimeFindInFile(const std::string& path, const char* pattern) {
   drk::PosixDos host("");
   drk::ReadAheadDos dos(host);  // the host's files as the program has them
-  drk::DosFiles files(dos);
-  const auto start = Clock::now();
-  const int64_t found = drk::FindInFile(files, path, pattern, 1, 4096);
-  const double seconds = Seconds(start);
-  if (found <= 0) return std::nullopt;
-  return seconds;
+  return TimeSearch(dos, path, pattern, kProgramPiece);
+}
+
+struct PieceFigures {
+  std::optional<double> seconds;  // the best run
+  uint64_t calls = 0;             // calls on the host's files in one run
+};
+
+// The plain pattern searched in pieces of `pieceSize` bytes, through the read-ahead or not.
+PieceFigures MeasurePieces(const std::string& path, int32_t pieceSize, bool readAhead) {
+  PieceFigures figures;
+  figures.seconds = Best(5, [&] {
+    CountedHost host;
+    drk::ReadAheadDos ahead(host);
+    drk::Dos& dos = readAhead ? static_cast<drk::Dos&>(ahead) : host;
+    const auto seconds = TimeSearch(dos, path, kKinds[0].pattern, pieceSize);
+    figures.calls = host.Calls();
+    return seconds;
+  });
+  return figures;
 }
 
 // grep in the locale of the environment, or with `locale` when one is given.
@@ -211,21 +271,21 @@
   return Seconds(start, *highlighted);
 }
 
-void Print(const char* what, std::optional<double> value, const char* kind) {
+void Print(const char* what, std::optional<double> value, const char* label) {
   if (value) {
-    std::printf("%s %.4f %s\n", what, *value, kind);
+    std::printf("%s %.4f %s\n", what, *value, label);
   } else {
-    std::printf("%s failed %s\n", what, kind);
+    std::printf("%s failed %s\n", what, label);
   }
   std::fflush(stdout);
 }
 
-void PrintRatio(const char* what, std::optional<double> ours, std::optional<double> grep,
-                const char* kind) {
-  if (ours && grep && *grep > 0) {
-    std::printf("%s %.2f %s\n", what, *ours / *grep, kind);
+void PrintRatio(const char* what, std::optional<double> ours, std::optional<double> base,
+                const char* label) {
+  if (ours && base && *base > 0) {
+    std::printf("%s %.2f %s\n", what, *ours / *base, label);
   } else {
-    std::printf("%s - %s\n", what, kind);
+    std::printf("%s - %s\n", what, label);
   }
   std::fflush(stdout);
 }
@@ -252,12 +312,36 @@
   return 0;
 }
 
+void PrintCalls(const char* what, const PieceFigures& figures, const char* label) {
+  if (figures.seconds) {
+    std::printf("%s %llu %s\n", what, static_cast<unsigned long long>(figures.calls), label);
+  } else {
+    std::printf("%s failed %s\n", what, label);
+  }
+  std::fflush(stdout);
+}
+
+int Pieces(const std::string& path) {
+  for (const int32_t size : kPieceSizes) {
+    const std::string label = std::to_string(size);
+    const PieceFigures ahead = MeasurePieces(path, size, true);
+    const PieceFigures straight = MeasurePieces(path, size, false);
+    Print("read_ahead_seconds", ahead.seconds, label.c_str());
+    Print("straight_seconds", straight.seconds, label.c_str());
+    PrintRatio("read_ahead_vs_straight", ahead.seconds, straight.seconds, label.c_str());
+    PrintCalls("read_ahead_host_calls", ahead, label.c_str());
+    PrintCalls("straight_host_calls", straight, label.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "make" && argc == 4) return Make(argv[2], std::strtoull(argv[3], nullptr, 10));
   if (mode == "time" && (argc == 3 || argc == 4)) return Time(argv[2], argc == 4 ? argv[3] : "");
+  if (mode == "pieces" && argc == 3) return Pieces(argv[2]);
   if (argc == 4 && mode != "make") {
     const auto enter =
         Best(3, [&] { return TimeEnterToMatch(argv[1], argv[2], argv[3], argv[3]); });
@@ -266,6 +350,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: search_bench make FILE BYTES | time FILE [DRK] | DRK FILE PATTERN\n");
+               "usage: search_bench make FILE BYTES | time FILE [DRK] | pieces FILE | "
+               "DRK FILE PATTERN\n");
   return 2;
 }
